When a posted record has a text longer than its column holds, the data set does not notice and leaves the outcome to the archive. Posting should refuse a newly entered text of that kind, naming the field and its limit, and keep the edit open for correction.

Today registra() copies m_buffer into nuova and goes straight on to write or queue it. Nothing between the copy and the test of m_scrittura compares a text with the larghezza that its Campo declares, although that number is documented as the characters a text column holds. In an immediate data set the text reaches esegui() as it is, and the engine's complaint probably does not say which field is at fault. In a cached data set it is worse: posts wait until applica() writes them in one transaction, so one long text probably spoils the whole batch long after the user has left the row.

I put the check in registra(), just after the copy and before the branch on m_scrittura, so that both kinds of data set refuse the text at the same moment. Checking in esegui() would still be too late for queued posts. Checking when a field is set would interrupt someone who is still typing or is about to shorten a pasted text. Cutting the text silently would lose data. Since the throw comes before anything is written or assigned, the row, the buffer and the edit state stay as they were, as the comment there already promises for a failure in esegui().

The length needs some care. QString::size() counts UTF-16 units, so an emoji would count as two; I count code points instead. I leave trailing spaces out, because the engine should drop those that do not fit, and refusing them could block posts that succeed today. Only Testo fields with a positive larghezza are measured, and a value equal to the one in m_righe is skipped, so an untouched text cannot block an edit to another field. It still has to be checked that the declared widths match the schema; online/PassiOnline.cpp already relies on larghezza.

Take a Testo column NOME with larghezza 5. Posting "ABCDEF" goes on to esegui() or the queue today; with the check it counts 6 characters and throws an ErroreDatabase ending in "il campo NOME supera i 5 caratteri". "ABCDE" followed by two spaces counts 5 and passes as before. A test should pin down both values, in an immediate and in a cached data set, and confirm that inModifica() is still true after the refusal and that a shortened text then posts.

@@ -25,6 +25,16 @@
 // imposta() turns an empty one into NULL like a Testo.
 bool eTesto(TipoCampo t) { return t == TipoCampo::Testo || t == TipoCampo::Memo; }
 
+// The characters a text takes in its column: code points, not UTF-16 units, and without the
+// trailing spaces, which the engine drops when they do not fit.
+qsizetype caratteri(const QString &testo)
+{
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo[fine - 1] == QLatin1Char(' '))
+        --fine;
+    return testo.left(fine).toUcs4().size();
+}
+
 // The type given here is what nullo() stamps on a NULL, so a NULL and a real value of one column
 // share a type. Testo and Memo take the default branch.
 QMetaType tipoMeta(TipoCampo t)
@@ -522,6 +532,15 @@
     // esegui() may overwrite this copy with values read back. If it throws, the row, the buffer
     // and the edit state are still as they were.
     Riga nuova = m_buffer;
+    // A text too long for its column is refused here, by name, before it is written or queued. A
+    // value left as it was read is not measured: the archive already holds it.
+    for (int i = 0; i < m_campi.size(); ++i) {
+        const Campo &c = m_campi[i];
+        if (c.tipo == TipoCampo::Testo && c.larghezza > 0 && nuova[i] != m_righe[m_corrente][i]
+            && caratteri(nuova[i].toString()) > c.larghezza)
+            throw ErroreDatabase(QStringLiteral("%1: il campo %2 supera i %3 caratteri")
+                                     .arg(objectName(), c.nome, QString::number(c.larghezza)));
+    }
     if (m_scrittura == Scrittura::Immediata) {
         esegui(op, m_righe[m_corrente], nuova);
     } else {
